The player damage tests are harder to read and diagnose than they need to be. Four cases in the pain table share health 100 and damage 14, so a failed overlay or shake check does not say which damage type broke. The death test mixes the level result, the folded player, the hidden HUD and the pain overlay in one body. Building a hit and checking for pain are also written out more than once.

Make failures identify the case or death effect concerned, and remove the repetition. Keep every existing check and expected value. The death test's present name may go.

The weakest spot is the failure output of the pain table. The overlay and shake checks append only `c.health` and `c.damage`, and the first four rows all have health 100 and damage 14. They differ only in `EDamageType`, which is exactly what those rows exist to compare. The comparison of `currentHealth` and the check on `PlayerCamera::isShaking` append nothing, so they do not name a row at all.

Take the Impact row, `{100, 14.f, EDamageType::Impact, true}`. If pain stopped starting for Impact, the message today would end in "100 14", and a regression in the Melee row would produce the same text. With a scoped trace at the top of the loop body, the Impact failure carries "health 100, damage 14, type 1" and the Melee failure carries type 2. The numbers come from the values of `EDamageType`, where Unknown is 0 and Explosion is 3.

I prefer `SCOPED_TRACE` to adding `c.type` to the two existing messages. A longer message would have to be repeated on every check in the loop, and the two checks that have none today would need it too. A trace is stated once and covers whatever runs in that iteration, including checks made inside a helper. I print the type as an integer because a name would need a conversion function, and that is more code than a seven-row table deserves.

The table itself repeats the type name `Case` in every row, and the rows run together two to a line. A `constexpr` array with one row per line says the same thing, and the boundary pairs become easy to compare: 14 against 15 for Explosion at health 100, and health 10 against 11 for a hit of 4. The values and their order stay as they are, so each row still runs after the same predecessor. That order matters little, because both sequences are stopped before each hit.

The overlay and the shake are checked as a pair in two tests, once against `c.pain` and once as two `EXPECT_FALSE` calls. I put the pair in a fixture method, `ExpectPain`, which takes the expected state. Failures inside a helper report the helper's line, so each check gets a short label saying whether it concerns the overlay or the shake. In the table the trace adds the row, and in the bite test there is only one call, so the origin stays clear.

`Hit` already wraps the construction of a `DamageInfo`, but it always passes a null source. For that reason the pain pointer test builds its own record with `std::make_shared`. A third parameter that defaults to `nullptr` lets that test use `Hit` as well, and the call in the table stays untouched. For the raptor, both forms give the same record: damage 20, its transform as the source, no owner, and type Melee. A separate helper for sourced hits would only duplicate the one line that does the work.

The bite and pain pointer tests also spell out `hud->healthBar` on nearly every check. A local reference to the bar shortens those lines without hiding which object is read. I make it a non-const reference because the tests use the members that way today, and I see no reason to depend on const access through the handles. The bite test still expects a width of 196, a height of 20 and the text "98" after losing 2 health.

The death test has a different problem. One body follows `DecrementHealth(100)` with checks on `level_failed`, the time scale, the enemy count, the weapon sway, the character and controller, the capsule, both cameras, the HUD parts and the overlay. Its name mentions only the first few of these. When a HUD check fails there, the report names a test about failing the level and folding the player, and the reader has to work out the subject from the expression.

I split it into four tests: the level and time, the folded player, the hidden HUD, and the overlay that holds its colour. Each one kills the player through a small `KillPlayer` method, because the fixture starts the player at 100 health and one call takes all of it. I considered a derived fixture that kills the player in its set-up. However, the level test has to set `Enemy_count` to 5 before the death, so an explicit call reads better. A new fixture would also start a second suite for the same class.

More deaths in one process raise the question of leaking static state. The base fixture restores the time scale, the level flag and the enemy count before and after each test, so a death in one test does not freeze the next. `Character::count`, which is taken off the enemy counter at a death, is not among the values it resets. I expect each death to take off the same amount, but this should be confirmed in `OnDie`. The enemy count test stays ahead of the other three deaths in the file, so in file order they cannot influence it.

The checks on the folded capsule read `controller->m_Controller()` twice, so I hold that pointer in a local. The comment with the old sizes stays, since it explains why 0.1 for both height and radius shows a change. The opening comment calls death a single wide case, which no longer fits, so it now says that several tests share the subject and that each of them changes static state.

This is a change to tests only, so the thing to verify is that no check disappears. Every expectation from the old death body must appear in exactly one of the four tests, with the same value. The camera roll of 64 degrees and the enemy count of 4 are easy ones to trace. Anyone who filters on the old death test's name has to use the new names or a pattern such as `*Death*`.

@@ -1,8 +1,9 @@
 /*
  * These tests damage the player and follow the effects through health, the HUD, the camera and the
  * game state. Hits go through TakeDamage, which may start the pain overlay and a shake, while
- * DecrementHealth lowers health and moves the bar without them. Death is the widest case: it
- * changes static game state and stops time, which the base fixture undoes afterwards.
+ * DecrementHealth lowers health and moves the bar without them. Death reaches furthest, so several
+ * tests share it, one for each group of effects. Each of them changes static game state and stops
+ * time, which the base fixture undoes afterwards.
  */
 #include <memory>
 
@@ -22,9 +23,16 @@
         MakeHud();
         Frames(5);
     }
-    // A hit without a source, so only its size and type matter.
-    void Hit(float damage, EDamageType type) {
-        character->TakeDamage(std::make_shared<DamageInfo>(damage, nullptr, nullptr, type));
+    // Without a source, only the hit's size and type matter.
+    void Hit(float damage, EDamageType type, Engine::Transform* source = nullptr) {
+        character->TakeDamage(std::make_shared<DamageInfo>(damage, source, nullptr, type));
+    }
+    // The player starts at 100 health, so this takes all of it at once.
+    void KillPlayer() { character->DecrementHealth(100); }
+    // The overlay and the shake belong together: pain starts both, and without pain neither runs.
+    void ExpectPain(bool expected) const {
+        EXPECT_EQ(PainRunning(), expected) << "pain overlay";
+        EXPECT_EQ(ShakeRunning(), expected) << "camera shake";
     }
 };
 
@@ -37,19 +45,26 @@
         EDamageType type;
         bool pain;
     };
-    for (const Case c :
-         {Case{100, 14.f, EDamageType::Explosion, false}, Case{100, 14.f, EDamageType::Unknown, false},
-          Case{100, 14.f, EDamageType::Impact, true}, Case{100, 14.f, EDamageType::Melee, true},
-          Case{100, 15.f, EDamageType::Explosion, true}, Case{10, 4.f, EDamageType::Explosion, true},
-          Case{11, 4.f, EDamageType::Explosion, false}}) {
+    constexpr Case kCases[] = {
+        {100, 14.f, EDamageType::Explosion, false},
+        {100, 14.f, EDamageType::Unknown, false},
+        {100, 14.f, EDamageType::Impact, true},
+        {100, 14.f, EDamageType::Melee, true},
+        {100, 15.f, EDamageType::Explosion, true},
+        {10, 4.f, EDamageType::Explosion, true},
+        {11, 4.f, EDamageType::Explosion, false},
+    };
+    for (const Case& c : kCases) {
+        // The type is part of the trace because four cases share the same health and damage.
+        SCOPED_TRACE(::testing::Message() << "health " << c.health << ", damage " << c.damage << ", type "
+                                          << static_cast<int>(c.type));
         // Both sequences are stopped first, so one found running below was started by this hit and
         // not by an earlier case.
         hud->StopSequence("ClearPainScreen");
         camera->StopSequence("StartShake");
         character->currentHealth = c.health;
         Hit(c.damage, c.type);
-        EXPECT_EQ(PainRunning(), c.pain) << c.health << " " << c.damage;
-        EXPECT_EQ(ShakeRunning(), c.pain) << c.health << " " << c.damage;
+        ExpectPain(c.pain);
         EXPECT_EQ(character->currentHealth, c.health - static_cast<int>(c.damage));
         // The shake from a hit runs without raising this flag, so it does not block a long shake.
         EXPECT_FALSE(PlayerCamera::isShaking);
@@ -58,45 +73,59 @@
 
 TEST_F(PlayerCharacterTest, ABiteMovesTheBarWithoutThePainPath) {
     ASSERT_TRUE(character->DecrementHealth(2));
+    HealthBar& bar = hud->healthBar;
     // The full bar is 200 wide, so 98 of 100 health gives 196. The height must not change.
-    EXPECT_FLOAT_EQ(hud->healthBar.healthPanel->sizeDelta.x, 196.f);
-    EXPECT_FLOAT_EQ(hud->healthBar.healthPanel->sizeDelta.y, 20.f);
-    EXPECT_EQ(hud->healthBar.healthText->text, "98");
-    EXPECT_FALSE(PainRunning());
-    EXPECT_FALSE(ShakeRunning());
+    EXPECT_FLOAT_EQ(bar.healthPanel->sizeDelta.x, 196.f);
+    EXPECT_FLOAT_EQ(bar.healthPanel->sizeDelta.y, 20.f);
+    EXPECT_EQ(bar.healthText->text, "98");
+    ExpectPain(false);
 }
 
 TEST_F(PlayerCharacterTest, AHitFromASourcePointsThePainPointer) {
     Engine::GameObject* dino = Engine::GameObject::Create("Raptor");
     dino->transform()->SetPosition(Vector3(0, 0, 10));
-    character->TakeDamage(std::make_shared<DamageInfo>(20.f, dino->transform(), nullptr, EDamageType::Melee));
-    EXPECT_EQ(hud->healthBar.damageTargetPosition, Vector3(0, 0, 10));
+    Hit(20.f, EDamageType::Melee, dino->transform());
+    HealthBar& bar = hud->healthBar;
+    EXPECT_EQ(bar.damageTargetPosition, Vector3(0, 0, 10));
     // The player faces +Z, so the source is straight ahead: the pointer sits at the top of its circle.
     const Engine::Vector2 at =
-        hud->healthBar.painPointer->gameObject()->GetComponent<Engine::RectTransform>()->anchoredPosition;
+        bar.painPointer->gameObject()->GetComponent<Engine::RectTransform>()->anchoredPosition;
     EXPECT_NEAR(at.x, 0.f, 1e-3f);
     EXPECT_NEAR(at.y, 175.f, 1e-3f);
-    EXPECT_FLOAT_EQ(hud->healthBar.painPointer->color.a, 1.f);
+    EXPECT_FLOAT_EQ(bar.painPointer->color.a, 1.f);
 }
 
-TEST_F(PlayerCharacterTest, DeathFailsTheLevelStopsTimeAndFoldsThePlayer) {
+TEST_F(PlayerCharacterTest, DeathFailsTheLevelAndStopsTime) {
     // A nonzero start makes the change visible: the player's death lowers the count by one.
     Quorvane::GameManager::Enemy_count = 5;
-    character->DecrementHealth(100);
+    KillPlayer();
     EXPECT_TRUE(Quorvane::GameManager::level_failed);
     EXPECT_EQ(Engine::Time::timeScale, 0.f);
     EXPECT_EQ(Quorvane::GameManager::Enemy_count, 4);
+}
+
+TEST_F(PlayerCharacterTest, DeathFoldsThePlayerAndSwitchesItsPartsOff) {
+    KillPlayer();
     EXPECT_FALSE(sway->GetComponent<PlayerTest::SwayProbe>()->enabled());
     EXPECT_FALSE(character->enabled());
     EXPECT_FALSE(controller->enabled());
     // The capsule shrinks from a radius of 0.4 and a height of 2 to 0.1 each.
-    EXPECT_FLOAT_EQ(controller->m_Controller()->height, 0.1f);
-    EXPECT_FLOAT_EQ(controller->m_Controller()->radius, 0.1f);
+    const Engine::CharacterController* capsule = controller->m_Controller();
+    EXPECT_FLOAT_EQ(capsule->height, 0.1f);
+    EXPECT_FLOAT_EQ(capsule->radius, 0.1f);
     EXPECT_NEAR(camera->transform()->localEulerAngles().z, 64.f, 1e-3f);
     EXPECT_FALSE(PlayerCamera::secondCamera()->enabled());
+}
+
+TEST_F(PlayerCharacterTest, DeathHidesTheHud) {
+    KillPlayer();
     EXPECT_FALSE(HudElements::isActive());
     EXPECT_FALSE(hud->crosshair.pointRT->gameObject()->activeSelf());
     EXPECT_FALSE(hud->healthBar.healthPanel->gameObject()->activeSelf());
+}
+
+TEST_F(PlayerCharacterTest, DeathHoldsThePainOverlay) {
+    KillPlayer();
     EXPECT_FLOAT_EQ(PainAlpha(), 1.f);
     // Pain once dead does nothing: the overlay keeps its colour and no fade starts.
     HudElements::ShowPainScreen();
